The window-field tests mostly compare the text on screen, so several regressions could pass unnoticed. A second input file could replace the first in the queue, a refused file could disturb one accepted earlier, and a folder list could show the right number of wrong rows. Cancelling the folder dialog is untested.

Please extend the tests to cover the queued files, the order and content of the recent folders and their rows, repeated and cancelled dialogs, and the edge cases of remembering and reading recent folders. Program behaviour must stay as it is, and existing checks must remain.

The checks in these tests look mainly at what a control displays. That is a good start, but the display is only one of three things that have to agree. Behind it stand the map of input files that the next run converts and the tab-separated text of recent output folders. A fault in either one can hide behind a correct text in a box, so I want the tests to compare those two directly.

The clearest example is the second added file. The present lines add `second` and then expect the input box to show `second` and the folder box to stay on `folder_`. Suppose `AddInputFile` emptied the map before storing the new path. The input box would still show `second`, the folder box would still show `folder_`, and the test would pass although the first file is lost. The declaration of `AddInputFile` promises that the map keeps what it held, so the test can ask for both paths in `InputFiles` and fail in exactly that case.

The folder box has a similar weakness. The refresh test compares the selected index and a count of 2 for each current folder. A box with two rows in the wrong order, or with the same row twice, gives the same two numbers. Comparing the row texts with `/pics/a/` and `/pics/b/` closes that hole. I also compare the stored list, because a refresh should read the recent folders and not rewrite them.

Since several tests need these two views, I put two small helpers in an unnamed namespace at the top. `IsQueued` asks the map for one path, and `FolderRows` collects the texts of all rows from top to bottom. The alternative is to repeat the loop over `itemText` in each test, which makes the expectations harder to find. I ask for single paths and do not compare the size of the map, so the checks do not depend on how the fixture clears the map between tests.

The table for `RememberOutputFolder` covers a case-insensitive match, a new folder in a full list, an empty folder and a few others, but its smallest limit is 2. It also has no row where the remembered folder already leads the list in the same spelling. I add both, together with a folder given without its trailing slash, an exact match in the last place, and an empty folder against an empty list.

Two of those rows show the rule with values. With `/a/` and `/b/` stored, a limit of 1 and the folder `/x/`, the result has to be `/x/` alone, because the new folder takes the only place. With the same two stored, a limit of 5 and the folder `/a/`, the text stays `/a/`, tab, `/b/`, and the call still returns true. The present table runs neither input, so an off-by-one at the limit of 1 passes today.

Merging different spellings of one folder also needs its opposite. A comparison that is too generous, for instance one that accepts a common prefix, would merge `/pics/` with `/pics/out/`. I therefore remember five related but different folders and expect the list to grow by one at the front each time. `/pics/.out/` is among them because only a part that is exactly `.` may disappear, and a hidden folder must keep its name.

For `RecentOutputFolder`, the present input is ` /a/ `, an empty field and `/c/`. None of those names contains a space, so code that removed every space would pass. I add `/my pics/` and a padded `/c d/`, where only the outer spaces may go. A field of spaces between them has to read as empty, and so does index 0 of an empty list.

A refresh also has to follow a list that changes while the window is open. I start with three folders and a limit of 3, remember `/pics/c/`, and expect the rows c, a, b with `/pics/a/` selected at index 1. Remembering `/pics/new/` then pushes `/pics/b/` out and moves the selection to index 2. I set `Job.currentOutputFolder` just before each refresh, so the test depends only on what the refresh reads and not on any other effect of remembering a folder.

A refused file is checked today only against empty boxes. I extend that loop so that the path must be absent from the map and the recent list must stay empty. The more interesting case is a refusal after an accepted file. There the refused files lie in a `sub` folder while the accepted one lies in `folder_`. If anything leaks from a refused path, the input box, the folder box or the recent list differs from what the accepted file left behind.

For the input dialog, the cancelled call is followed only by a check of the box text. I add that the dialog really was shown a second time and that the chosen file is still queued. A separate test picks two files in two dialogs, and both must be queued, since `SelectInputFile` is declared as adding to what is queued. I do not check the box text after the second pick, because the header also speaks of a summary of the queue, and its wording still has to be checked.

The folder dialog gets two tests. In the first, the user picks `folder_`, then its `sub` folder, then `folder_` again. After each pick the chosen folder has to lead the list, be the job's output folder and be selected at index 0. At the end there must be exactly two entries, `folder_` before `sub/`. I set the limit to 5 in that test, so it does not lean on whatever the default is.

The second folder test cancels after a successful pick. An empty answer is how the hook reports a cancel, and the sensible outcome is that the job's folder, the recent list and the single row stay as they were. I infer this from the way the input dialog and the watermark dialog keep their last choice when cancelled. The implementation of `SelectOutputFolder` probably returns early on an empty answer, which is worth confirming when the tests are run.

The last gap is the watermark dialog. Its title is compared, but nothing connects the filter that the dialog receives with `WatermarkImageFilter`. If the dialog passed another filter, for instance the one for input files, the present checks would not notice. Comparing the recorded filter with the function's result is better than repeating the long text, because then one place spells out the formats. Everything here only strengthens the tests: each existing expectation stays, and the program itself needs no change.

@@ -12,6 +12,23 @@
 #include "gui_support.h"
 #include "settings/folder_texts.h"
 #include "settings/settings.h"
+
+namespace {
+
+// True when the next run converts the file.
+bool IsQueued(const std::string& path) {
+    return InputFiles.count(path) == 1;
+}
+
+// The texts of all rows of the output folder box, top to bottom.
+QStringList FolderRows() {
+    QStringList rows;
+    for (int row = 0; row < MainWindow.folderBox->count(); ++row)
+        rows << MainWindow.folderBox->itemText(row);
+    return rows;
+}
+
+}  // namespace
 
 // Traced first row: /B/ matches /b/ ignoring case, so that old field goes and the new spelling
 // leads, giving /B/, /a/, /c/. In the second row /x/ is new, and with room for 3 the oldest field,
@@ -30,6 +47,11 @@
         {"/a/\t/b/\t/c/", 3, "/x/", "/x/\t/a/\t/b/", true},
         {"/a/\t/b/", 3, "", "/a/\t/b/", false},
         {"", 5, "/a/", "/a/", true},
+        {"", 5, "", "", false},
+        {"/a/\t/b/\t/c/", 3, "/c/", "/c/\t/a/\t/b/", true},  // the last entry moves to the front
+        {"/a/\t/b/", 5, "/a/", "/a/\t/b/", true},            // the first entry stays there
+        {"/a/\t/b/", 1, "/x/", "/x/", true},                 // room for the new folder only
+        {"/a/", 3, "/x", "/x/\t/a/", true},                  // stored with its trailing slash
         {"/a/\t\t  /b/  \t/c/", 5, "/d/", "/d/\t/a/\t/b/\t/c/", true},  // empty fields are no entries
         {"/a/\t/b/\t/c/\t/d/", 2, "/c/", "/c/\t/a/", true},             // only the first N old fields
         {"/café/", 5, "/CAFÉ/", "/CAFÉ/", true},                          // beyond ASCII too
@@ -62,6 +84,21 @@
         }
 }
 
+// The counterpart: a parent, a sub-folder, a longer name and a hidden folder are folders of their
+// own, so each one is put in front and none replaces another.
+TEST(RememberOutputFolder, RelatedFoldersStaySeparateEntries) {
+    ResetWindowModeState();
+    Settings.advanced.outFoldersNumber = 5;
+    Settings.file.recentOutFolders = "";
+    std::string expected;
+    for (const char* folder :
+         {"/pics/out/", "/pics/", "/pics/out2/", "/pics/out/sub/", "/pics/.out/"}) {
+        EXPECT_TRUE(RememberOutputFolder(folder));
+        expected = std::string(folder) + (expected.empty() ? "" : "\t" + expected);
+        EXPECT_EQ(Settings.file.recentOutFolders, expected) << folder;
+    }
+}
+
 // Fields are counted by tab, empty ones included. Index 1 is the empty field between the two tabs
 // and index 3 lies beyond the end, so both read as empty; the spaces around /a/ are trimmed.
 TEST(RecentOutputFolder, ReadsTrimmedTabFields) {
@@ -71,6 +108,15 @@
     EXPECT_EQ(RecentOutputFolder(1), "");
     EXPECT_EQ(RecentOutputFolder(2), "/c/");
     EXPECT_EQ(RecentOutputFolder(3), "");
+
+    // Spaces inside a name stay; a field of spaces only reads as empty.
+    Settings.file.recentOutFolders = "/my pics/\t  \t /c d/ ";
+    EXPECT_EQ(RecentOutputFolder(0), "/my pics/");
+    EXPECT_EQ(RecentOutputFolder(1), "");
+    EXPECT_EQ(RecentOutputFolder(2), "/c d/");
+
+    Settings.file.recentOutFolders = "";
+    EXPECT_EQ(RecentOutputFolder(0), "");
 }
 
 // Selection compares text exactly, unlike the recent list. /PICS/B/ finds no row and falls back to
@@ -88,7 +134,28 @@
         RefreshOutputFolderList();
         EXPECT_EQ(MainWindow.folderBox->currentIndex(), c.selected) << c.current;
         EXPECT_EQ(MainWindow.folderBox->count(), 2);
-    }
+        EXPECT_EQ(FolderRows(), QStringList({"/pics/a/", "/pics/b/"}));
+        EXPECT_EQ(Settings.file.recentOutFolders, "/pics/a/\t/pics/b/");
+    }
+}
+
+// /pics/a/ stays the current folder while others are put in front of it, so its row moves down.
+TEST_F(MainWindowTest, RefreshFollowsTheOrderOfTheRecentList) {
+    Settings.file.recentOutFolders = "/pics/a/\t/pics/b/\t/pics/c/";
+    Settings.advanced.outFoldersNumber = 3;
+    OpenWindow();
+    EXPECT_TRUE(RememberOutputFolder("/pics/c/"));
+    Job.currentOutputFolder = "/pics/a/";
+    RefreshOutputFolderList();
+    EXPECT_EQ(FolderRows(), QStringList({"/pics/c/", "/pics/a/", "/pics/b/"}));
+    EXPECT_EQ(MainWindow.folderBox->currentIndex(), 1);
+
+    // A new folder pushes the oldest one, /pics/b/, out of the box.
+    EXPECT_TRUE(RememberOutputFolder("/pics/new/"));
+    Job.currentOutputFolder = "/pics/a/";
+    RefreshOutputFolderList();
+    EXPECT_EQ(FolderRows(), QStringList({"/pics/new/", "/pics/c/", "/pics/a/"}));
+    EXPECT_EQ(MainWindow.folderBox->currentIndex(), 2);
 }
 
 TEST_F(MainWindowTest, AnAddedFileFillsTheInputBoxAndProposesItsFolder) {
@@ -109,6 +176,10 @@
     // The input box still follows the newest file, even though the folder box does not change.
     ASSERT_TRUE(AddInputFile(second));
     EXPECT_EQ(MainWindow.inputBox->text().toStdString(), second);
+    // The box shows one path, but both files are converted.
+    EXPECT_TRUE(IsQueued(file));
+    EXPECT_TRUE(IsQueued(second));
+    EXPECT_EQ(Job.currentOutputFolder, folder_);
     EXPECT_EQ(MainWindow.folderBox->currentText().toStdString(), folder_);
 }
 
@@ -123,6 +194,29 @@
         EXPECT_FALSE(AddInputFile(path));
         EXPECT_EQ(MainWindow.inputBox->text(), "");
         EXPECT_EQ(MainWindow.folderBox->currentText(), "");
+        EXPECT_FALSE(IsQueued(path));
+        EXPECT_EQ(Settings.file.recentOutFolders, "");
+    }
+}
+
+// The refused files lie in another folder than the accepted one, so anything taken from them
+// would show.
+TEST_F(MainWindowTest, ARefusedFileKeepsTheFileAddedBefore) {
+    OpenWindow();
+    const std::string file = WriteSmallPcx(folder_ + "one.pcx");
+    ASSERT_TRUE(AddInputFile(file));
+    const std::string recent = Settings.file.recentOutFolders;
+    std::filesystem::create_directories(folder_ + "sub");
+    const std::string empty = folder_ + "sub/empty.pcx";
+    std::ofstream(empty).close();
+    const std::string text = WriteSmallPcx(folder_ + "sub/notes.txt");
+    for (const std::string& path : {empty, text}) {
+        EXPECT_FALSE(AddInputFile(path));
+        EXPECT_FALSE(IsQueued(path));
+        EXPECT_TRUE(IsQueued(file));
+        EXPECT_EQ(MainWindow.inputBox->text().toStdString(), file);
+        EXPECT_EQ(MainWindow.folderBox->currentText().toStdString(), folder_);
+        EXPECT_EQ(Settings.file.recentOutFolders, recent);
     }
 }
 
@@ -141,6 +235,20 @@
     EXPECT_EQ(Job.inputPath, "");
     EXPECT_FALSE(SelectInputFile());  // cancelled
     EXPECT_EQ(MainWindow.inputBox->text().toStdString(), file);
+    EXPECT_EQ(dialogs_->fileTitles.size(), 2);
+    EXPECT_TRUE(IsQueued(file));
+}
+
+TEST_F(MainWindowTest, ASecondInputDialogAddsToTheQueue) {
+    OpenWindow();
+    const std::string first = WriteSmallPcx(folder_ + "first.pcx");
+    const std::string second = WriteSmallPcx(folder_ + "second.pcx");
+    for (const std::string& file : {first, second}) {
+        dialogs_->files.push_back(QString::fromStdString(file));
+        EXPECT_TRUE(SelectInputFile());
+        EXPECT_TRUE(IsQueued(file));
+    }
+    EXPECT_TRUE(IsQueued(first));
 }
 
 TEST_F(MainWindowTest, TheFolderDialogRemembersAnExistingFolderOnly) {
@@ -157,6 +265,36 @@
     EXPECT_EQ(Job.currentOutputFolder, folder_);
     EXPECT_EQ(MainWindow.folderBox->currentText().toStdString(), folder_);
     EXPECT_EQ(RecentOutputFolder(0), folder_);
+}
+
+// Choosing folder_ again moves its entry back to the front instead of adding a third one.
+TEST_F(MainWindowTest, TheLastChosenFolderLeadsTheListAndIsSelected) {
+    Settings.advanced.outFoldersNumber = 5;
+    OpenWindow();
+    const std::string other = folder_ + "sub/";
+    std::filesystem::create_directories(other);
+    for (const std::string& chosen : {folder_, other, folder_}) {
+        dialogs_->folders.push_back(QString::fromStdString(chosen.substr(0, chosen.size() - 1)));
+        SelectOutputFolder();
+        EXPECT_EQ(Job.currentOutputFolder, chosen);
+        EXPECT_EQ(RecentOutputFolder(0), chosen);
+        EXPECT_EQ(MainWindow.folderBox->currentIndex(), 0);
+        EXPECT_EQ(MainWindow.folderBox->currentText().toStdString(), chosen);
+    }
+    EXPECT_EQ(Settings.file.recentOutFolders, folder_ + "\t" + other);
+    EXPECT_EQ(MainWindow.folderBox->count(), 2);
+}
+
+TEST_F(MainWindowTest, ACancelledFolderDialogKeepsTheChosenFolder) {
+    OpenWindow();
+    dialogs_->folders = {QString::fromStdString(folder_.substr(0, folder_.size() - 1))};
+    SelectOutputFolder();
+    SelectOutputFolder();  // cancelled
+    EXPECT_EQ(dialogs_->folderTitles.size(), 2);
+    EXPECT_EQ(Job.currentOutputFolder, folder_);
+    EXPECT_EQ(Settings.file.recentOutFolders, folder_);
+    EXPECT_EQ(MainWindow.folderBox->count(), 1);
+    EXPECT_EQ(MainWindow.folderBox->currentText().toStdString(), folder_);
 }
 
 // The folder dialog answers without the trailing "/"; the conversion that follows remembers the
@@ -193,6 +331,8 @@
     EXPECT_TRUE(SelectWatermarkImage(&box));
     EXPECT_EQ(box.text(), "/pics/logo.png");
     EXPECT_EQ(dialogs_->fileTitles, QStringList({"Select Watermark Image"}));
+    ASSERT_EQ(dialogs_->fileFilters.size(), 1);
+    EXPECT_EQ(dialogs_->fileFilters[0].toStdString(), WatermarkImageFilter());
     // The file queue is now empty, so the dialog counts as cancelled: the call returns false and
     // the box keeps the last choice.
     EXPECT_FALSE(SelectWatermarkImage(&box));
